Capture can block a test run forever. It reads until the shell command closes its output and then waits for the shell, with no time limit, so one stuck command stalls everything, even inside a WaitFor condition that has its own timeout. Capture should give up after a generous fixed time, end the shell and the processes it started, say so on stderr, and return what was printed so far. Zero bytes in the output should also come back instead of cutting a line short. It is acceptable that Ctrl-C at the terminal no longer reaches a captured command.

Capture opens the command with popen, loops on fgets until that returns null, and then calls pclose. Both steps block. The fgets loop ends only when the last holder of the write end of the pipe has closed it, and pclose returns only when the shell has ended. Neither step knows about time, so a command that hangs makes Capture hang with it. The header promises starting programs from a test and "never waiting without a deadline", and Capture is the function that breaks this promise.

The problem spreads into WaitFor. That function compares the clock with its deadline only after condition() has returned, so a condition that never returns makes timeoutMs meaningless. The tests do call Capture with xdotool queries while they look for windows, and such a query talks to a display server that may itself be stuck. I cannot repair this in WaitFor, because it has no way to interrupt a callable. The limit has to sit in Capture.

One cheap idea is to put the shell's timeout utility in front of the command. That depends on one more tool being installed and needs careful quoting of compound commands. Another idea is to keep popen and poll the descriptor of its stream. That bounds the reading, but popen does not give me the shell's process id, so I could not kill the shell, and pclose would still wait for it. I therefore start /bin/sh -c directly, with pipe, fork and execl, which gives me both the descriptor and the process id.

Killing only the shell is not enough. A shell often runs the real command as a child of its own, and that child would survive and keep the write end of the pipe open. So the child calls setpgid(0, 0) before execl, which makes the shell the leader of a new process group, and giving up means kill(-shell, SIGKILL). The cost is that the group is no longer the terminal's foreground group: Ctrl-C does not reach it, and a command that reads from the terminal would be stopped. The captured commands I know of are lookups and a --help call, so this is probably harmless.

The reading goes into a helper, ReadUntil, which works out the remaining milliseconds on each round, passes them to poll, and reads only when poll reports something. Because the remaining time is computed again each round, a command that prints without pause is cut off as well, not just a silent one. A read of 0 bytes means that every writer has closed the pipe, and that is the normal end. An interrupted poll or read is retried, and any other error counts as giving up.

End of output is not the end of the shell. A command such as "exec >&-; sleep 600" closes its output at once and keeps running, and pclose would wait for it today. ReapUntil therefore asks waitpid with WNOHANG, sleeps for 1 ms between tries, and kills the group once the deadline has passed. I do not use WaitFor here because it sleeps for 50 ms after a failed test. The shell is often just about to exit when its output ends, so many captures would pay that delay for nothing.

The order of killing and reaping matters. The shell may already have exited while a background process it started still holds the pipe. Then ReadUntil runs into the deadline, but the first waitpid succeeds, and a kill placed only inside the reaping loop would never happen. So Capture kills the group as soon as ReadUntil fails, before it reaps anything. At that moment the shell's process id is still reserved, even if the shell is a zombie, so the negative id cannot name an unrelated group.

Take the command "echo a; sleep 600". Under the present code fgets delivers "a\n", the next fgets blocks for about 600 seconds, and only then does Capture return "a\n". With the limit at 60000 ms, ReadUntil appends the same two bytes, returns false after a minute, the shell and the sleep are killed, and Capture returns "a\n" with a line on stderr that names the command. A plain "echo a" gives "a\n" both ways and never gets near the limit.

The second example is the output of "printf 'a\0b\n'", which is four bytes. Today fgets stores all four in buffer, but out += buffer treats it as a C string and stops at the zero byte, so the result is "a" and even the newline is lost. ReadUntil appends by the count that read returned, so all four bytes arrive. Text without zero bytes is unaffected by this difference.

I choose 60000 ms because it equals the longest waits the tests already use, and a shell query that needs a minute is almost certainly stuck. A shorter limit would risk cutting off a slow machine. The value is a constant beside the helpers, since the signature of Capture has to stay as it is declared. Partial output alone could pass for a complete answer, and this is why the message on stderr is needed: it explains an assertion that fails later on a short result.

Failures at the start keep their present outcome. When popen fails today, Capture returns an empty string, and a failed pipe or fork will do the same. After a failed fork the id is -1, and kill and waitpid must not see it, so everything that uses the id runs only when it is positive. The parent must also close its own copy of the write end right after the fork, because otherwise read would never report the end.

WaitFor and Capture should measure time with the same monotonic clock, so I give steady_clock a short alias that both use; the behaviour of WaitFor does not change. Tests should pin down that ordinary output comes back unchanged, that the four bytes from printf survive, and that a command with a closed output is still waited for. A test of the limit itself would take a full minute, so it probably belongs in a slower suite, where it should also check that the sleeping child is gone.

@@ -2,15 +2,18 @@
  * Starts a program as a child process and follows it until it ends, with two helpers beside it:
  * polling against a deadline and capturing what a shell command prints. Running() is where the
  * child is reaped and its exit status or ending signal recorded. Wait polls it, and the destructor
- * asks it first whether there is still something to kill.
+ * asks it first whether there is still something to kill. Capture runs its shell in a process group
+ * of its own, so that a command that outlasts the deadline can be killed with all it started.
  */
 #include "Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,61 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Capture lets a command run before it gives up.
+constexpr int kCaptureTimeoutMs = 60000;
+
+// Starts `command` in a shell that leads a new process group and prints into `writeEnd`. Returns
+// the shell's process id, or -1 when the fork failed.
+pid_t StartShell(const std::string& command, int readEnd, int writeEnd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    close(readEnd);
+    if (writeEnd != 1) {
+      dup2(writeEnd, 1);
+      close(writeEnd);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed the pipe. Returns false when
+// the deadline passes first or reading fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the shell `pid`, killing its process group once the deadline has passed. Returns whether
+// the shell ended without that.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  bool ended = true;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      ended = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -101,10 +159,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The condition is tested before the deadline, so even a timeout of 0 tests it once.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -112,10 +170,20 @@
 
 std::string Capture(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs);
+  const pid_t shell = StartShell(command, fds[0], fds[1]);
+  // While this copy of the write end is open, reading would never come to an end.
+  close(fds[1]);
+  if (shell > 0) {
+    const bool drained = ReadUntil(fds[0], deadline, out);
+    // Killed before the shell is reaped: until then its id cannot name another group.
+    if (!drained) kill(-shell, SIGKILL);
+    const bool ended = ReapUntil(shell, deadline);
+    if (!drained || !ended)
+      std::fprintf(stderr, "Capture: gave up waiting for: %s\n", command.c_str());
+  }
+  close(fds[0]);
   return out;
 }
